The main window shows the bus monitor and the plots as two tabs, but no key switches between them while the focus is elsewhere in the window, so watching both means reaching for the mouse. F6 should show the other view, and the tabs' tooltips should name the key.

The `tabsTraffic` widget gets its two pages from `addTab`, "Bus monitor" at index 0 and "Plots" at index 1, and nothing there gives it a key. `QTabWidget` handles Ctrl+Tab by itself, but only when the focus is already inside it. Someone who has just typed in a control above the tabs therefore has to click a tab or move the focus first. The two pages show the same traffic, so going back and forth between them is ordinary use.

I use a `QShortcut` owned by the tab widget. Its default context is the whole window, so it works wherever the focus is in that window. `giveAccessKey` in `ui/WindowParts.h` is the obvious existing helper, but it takes a `QAbstractButton`, and a tab is not one. Mnemonics in the captions would need two letters that no other control uses, and they would change the tab texts. One key that steps to the next page is enough for two views, and F6 is a common choice for moving between panes. I still have to check that no other part of the window claims it.

With the bus monitor in front, `currentIndex()` is 0. Today F6 has no effect on the tabs and the index stays 0. With the shortcut, (0 + 1) % 2 gives 1 and the plots appear. A second press gives (1 + 1) % 2, which is 0, so the bus monitor returns. The helper sets a tooltip on each page that exists when it runs, so it is called after both `addTab` calls. I turn auto-repeat off, because holding the key down would otherwise flip the pages continuously.

A shortcut that nobody can discover is of little use, so each tab gets a tooltip with the key in its native spelling, while the captions stay as they are. A test should put the focus in a control outside the tabs, press F6 twice and expect index 1, then 0. It should also check that both tooltips contain the key's name.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -80,6 +81,19 @@
   notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice->hide();
   return notice;
+}
+
+// `key` shows the next of `views` (after the last, the first) wherever the focus is in their
+// window; the tabs keep their captions, and the key is said in their tooltips.
+void giveNextViewKey(QTabWidget* views, const QKeySequence& key) {
+  auto* next = new QShortcut(key, views);
+  next->setAutoRepeat(false);  // held down, it would flicker between them
+  QObject::connect(next, &QShortcut::activated, views, [views] {
+    views->setCurrentIndex((views->currentIndex() + 1) % views->count());
+  });
+  const QString hint =
+      QObject::tr("%1 shows the next view").arg(key.toString(QKeySequence::NativeText));
+  for (int k = 0; k < views->count(); ++k) views->setTabToolTip(k, hint);
 }
 
 // `controls` as wide as the window, scrolled up and down when it is shorter than they are.
@@ -158,6 +172,7 @@
   views->setObjectName(QStringLiteral("tabsTraffic"));
   views->addTab(monitor_, tr("Bus monitor"));
   views->addTab(plots_, tr("Plots"));
+  giveNextViewKey(views, QKeySequence(Qt::Key_F6));
   split_ = stackedSplit(QStringLiteral("splitMain"), controlsArea_, views, false, this);
   auto* root = new QVBoxLayout(this);
   root->addWidget(split_, 1);
